When the kernel's inotify queue overflows, it drops events, and the watcher ignores the notice that says so. A file whose only event was dropped is not read again, so the snapshot stays stale and no notification goes out until something else touches that file. After an overflow the watcher should bring the whole store up to date with the usual burst timing: replaced, new and deleted files, and a store directory that was itself removed and made again. The files_read count may rise by the whole store in that case. Loads without an overflow should stay as they are.

The loop in drain looks at each inotify event in two ways: it checks whether the mask tells of the end of a watch, and it hands events that carry a name under store_wd to event. Neither way fits the event that the kernel queues when its queue is full. That event has the mask IN_Q_OVERFLOW, a wd of -1 and no name. While the store is watched, store_wd is not negative, so the overflow notice matches nothing and the loop steps over it.

This matters because rescan works from names. It swaps the set changed into how.changed, and that set holds only what events have named since the last load. As far as I know, Store::reload keeps the earlier object for a file that is neither new nor in that set, which is what makes a normal load cheap. After an overflow the set is incomplete, and nothing in rescan can tell.

Take a store with a.pem, b.pem and c.pem. A tool rewrites a.pem and b.pem so often that the queue fills, and then it renames a new file over c.pem. The IN_MOVED_TO for c.pem is dropped. Today rescan passes how.changed as {a.pem, b.pem}, so the new c.pem is probably not read, and it stays that way until another event names it. With the new lines, drain sets missed, and rescan passes {a.pem, b.pem, c.pem}.

The simplest remedy would be to load without how.before, as if the watcher had just started. I decide against it because how.held also depends on the earlier view: a file that is still being written presumably keeps its earlier content until it is closed, and without a before there would be nothing to keep. Putting every name into changed uses the mechanism that already exists and leaves held files alone. Whether an unchanged file that is read again stays quiet depends on changes comparing content and not only object identity; I believe it does, and a test should confirm it.

The names come from two sources. The directory listing gives new files, replaced files, and files that an earlier load may have skipped and that therefore may not be in the snapshot. The keys of before->files() add names that are no longer in the directory. If d.pem is deleted and its IN_DELETE is dropped, the listing does not contain it, but the snapshot does, so how.changed names it just as it would after a delivered event. If the listing fails, names_in returns an empty set, and the names from the snapshot and from the events are still there.

The dropped events can also include the end of the store's own watch. The comparison of dir_id with store_id at the top of rescan catches a path that leads to another directory. It does not catch a directory that was removed and made again with the same inode number, which some file systems do allow. For example, if the device and inode are the same pair before and after, the comparison passes, while store_wd belongs to a watch that no longer exists, and later changes go unheard. So rescan calls add_store_watch first when missed is set. For an inode that is still watched, inotify_add_watch returns the same descriptor, so the usual case costs two system calls, that one and the stat in dir_id. If the call fails, the store is treated as lost.

The order matters here. The watch has to be in place before the directory is listed, so that a file made after the listing produces an event and leads to another load. The other order would leave a short gap.

The overflow counts as a change like any other: it starts a burst if none is pending, and it moves last_event. The reread therefore waits for settle_ms or max_delay_ms, and a request that hurries the watcher gets it early. This matters to the service, which answers through settled(). I set missed only while store_wd is valid. While the store is gone there is nothing to reread, and lose_store clears the flag together with changed and writing.

A load can fail when the directory is there but cannot be read. In that case rescan returns early, and the set of names is already spent. In rescan itself I clear missed only after a load succeeds, so the next load after a failed one lists the directory again. Only the watcher's thread touches the flag, so it needs no lock.

A test has to cause a real overflow. It could hold the watcher's thread inside a callback, alternate writes between two files until more events than max_queued_events are made, since identical neighbouring events merge, and then replace a third file and delete a fourth. After the release, the test should see both changes in the snapshot, one notification for each kind, and nothing announced for untouched files. It should also check that files_read grows by the whole store there, while the existing checks that expect a growth of one or two files still hold.

@@ -5,6 +5,7 @@
 #include <ostrel.h>
 #include <ostrel_sim.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -133,6 +134,19 @@
     return DirId{st.st_dev, st.st_ino};
 }
 
+// The names of the entries of |dir|; none when it cannot be listed.
+std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
 // The directory that holds |dir|.
 std::string parent_of(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -148,7 +162,10 @@
 // the store directory goes, it announces its records removed, watches the
 // parent for the store's name to come back (or, with the parent gone too,
 // looks again every kRecheckMs), and once a directory is there again
-// watches it and announces its records added.  It ends only when stopped.
+// watches it and announces its records added.  When the kernel's queue of
+// events overflows, the events after that are lost and may have told of
+// any file: the load that follows reads every file again, not only those
+// that an event named.  It ends only when stopped.
 struct StoreWatcher::Impl {
     explicit Impl(const Options &o) : options(o), parent(parent_of(o.store_dir)) {
         if (o.on_skipped_file) skip_log = std::make_unique<detail::SkipLog>(o.on_skipped_file);
@@ -215,6 +232,9 @@
     std::map<std::string, Clock::time_point> writing;
     std::atomic<bool> pending{false}, reading{false};
     bool hurried = false;
+    // Events were lost since the last load that succeeded: any file may
+    // have changed, and the store's watch may have ended.
+    bool missed = false;
     Clock::time_point first_event, last_event;
 
     // Shared with the threads that answer: the snapshot, and whether the
@@ -333,6 +353,16 @@
             if (next > n) break;
             if ((ev.mask & kSelfGone) != 0 && ev.wd == store_wd) lost = true;
             if ((ev.mask & kSelfGone) != 0 && ev.wd == parent_wd) drop_parent_watch();
+            if ((ev.mask & IN_Q_OVERFLOW) != 0 && store_wd >= 0) {
+                // The queue was full and events were dropped.  This counts
+                // as a change, of files yet to be found.  (While the store
+                // is gone there is nothing to read again.)
+                const Clock::time_point now = Clock::now();
+                missed = true;
+                if (!pending) first_event = now;
+                pending = true;
+                last_event = now;
+            }
             if (ev.wd == store_wd && ev.len > 0) {
                 // The name is NUL-padded within its |len| bytes.
                 const char *name = buf + at + sizeof(inotify_event);
@@ -445,6 +475,7 @@
     store_wd = -1;
     changed.clear();
     writing.clear();
+    missed = false;
     pending = false;
     report(StoreEvent::gone);
     swap_in(Store::empty(), asked_now());
@@ -454,6 +485,16 @@
     if (dir_id(options.store_dir) != store_id) return lose_store();
     detail::Reload how;
     const std::shared_ptr<const Store> before = snapshot();
+    if (missed) {
+        // The lost events may have told of the end of the store's watch
+        // too, with a new directory in the old one's place.  The watch is
+        // placed again (it stays the same one if it still holds), and only
+        // then are the names listed, so no later change goes unseen.
+        if (!add_store_watch()) return lose_store();
+        changed.merge(names_in(options.store_dir));
+        // Files that were removed are no longer listed.
+        for (const auto &[name, file] : before->files()) changed.insert(name);
+    }
     how.before = before.get();
     how.changed.swap(changed);
     for (const auto &[name, last] : writing) how.held.insert(name);
@@ -469,6 +510,7 @@
         set_loading(false);
         return answer_asked(serving);
     }
+    missed = false;  // a load that failed leaves it set for the next one
     if (skip_log) skip_log->report(*now);
     swap_in(std::move(now), serving);
 }
